When a folder of permanences of uneven length is analysed, AnalyseRisk starts the runs in list order. A long permanence near the end then runs on one core while the others have nothing left to do, and a list that grows in length also makes a thread prepare its evaluator repeatedly. Listed permanences should be started longest first, with equal lengths keeping their list order. Run numbers, figures and the order of the returned runs must stay as they are. After a cancel, the completed runs will therefore tend to be the longest ones. Random runs keep their present starting order.

AnalyseRisk hands out work through the atomic counter `next`. Each thread takes the next value as `i`, evaluates run `input.first + i` and stores its figures in `done[i]`. The starting order is therefore the order of the input. For permanences of one length that is as good as any other order, but a list made from files can mix short and long ones, and nothing in the loop takes account of that.

The cost shows with two threads and listed lengths of 3000, 3000 and 6000 spins. If evaluation time grows roughly with the number of spins, which is probably so, the threads take runs 0 and 1 and both finish after about 3000 spins' worth of time. One thread then takes run 2 and works for another 6000 while the other finds no run left. The analysis takes about 9000, and one thread is idle for two thirds of it. Started in the order 2, 0, 1, the long run occupies one thread while the other does both short ones, and both finish at about 6000.

There is a second cost in the same loop. When `alone` is true, each thread keeps a MoneyEvaluator and builds it again whenever a permanence is longer than `evaluator->Longest()`. One thread going through lengths 100, 250 and 400 builds it three times, because each permanence is longer than the one before. Longest first, it builds the evaluator once for 400, and the permanences of 250 and 100 reuse it. This holds for several threads as well: the counter only rises, so the lengths that any one thread receives never increase.

The difficulty is learning the lengths before the runs start. RiskInput has only `first`, `count` and a `std::function` that returns a whole permanence. Calling that function for every run beforehand would copy every listed permanence just to read its size, and for RandomRuns it would draw all the numbers twice. That is too much work for a scheduling hint.

ListedRuns already has the lengths, because its lambda owns the shared list. The type of a lambda cannot be named outside the function, so I give the callable a named type, ListedPermanences, in an unnamed namespace. AnalyseRisk can then ask `input.permanence.target<ListedPermanences>()` whether the input is a list and read the sizes without copying any spins. `target` relies on run-time type information, so it still has to be checked that the build does not switch that off, though this is unlikely.

Sorting the vector inside ListedRuns would be shorter, but it would be wrong. Run k is promised to be `permanences[k]`, and the run number goes into each RiskRun, so sorting there would renumber the results. A new length member in RiskInput would be more direct, but it would widen a type that other code fills in, and only this one scheduling decision needs it. Keeping the knowledge between ListedRuns and AnalyseRisk leaves the interface alone.

LongestFirst returns offsets from `input.first`, not run numbers. This matters if a caller narrows a listed input by changing `first` and `count`. With the lengths above, `first` 1 and `count` 2, the offsets 0 and 1 stand for runs 1 and 2, and the result is the order 1, 0. The loop then evaluates run 2 before run 1 and stores them in slots 1 and 0. The same offset serves for both the run number and the slot, so the two cannot drift apart.

I use `std::stable_sort` so that equal lengths keep their list order. The starting order is then fully determined by the input, and a list of equal lengths starts exactly as it does today. For any other source, such as the lambda of RandomRuns or a function that a caller writes, LongestFirst returns an empty vector and the loop uses the counter value directly. An analysis with very many random runs therefore does not pay for a vector of indices. An empty list also gives an empty order, which is harmless because the loop ends before it reads the order.

The returned runs stay in run order because `done` is indexed by the offset, and the last loop of AnalyseRisk still walks it from front to back. The figures come from the same calls with the same permanence, settings and bankroll. `progress` still receives the number completed and `count`, one call at a time under the lock. For an uneven list the early calls will be further apart and the later ones closer together, because the slow runs now come first.

A cancelled analysis of a list does change visibly. With one thread, lengths 3000, 3000 and 6000, and a cancel set during the first progress call, the present code returns run 0 alone, and the new code returns run 2 alone. Both are runs that were completed, and a partial result was already dependent on timing with several threads. Empty slots can now lie before filled ones even with a single thread, but the final loop already skips any empty slot wherever it is. If several runs would throw, the first one to fail may also be a different run, since the runs start in a different order.

Memory deserves a thought, because the longest permanences now tend to be evaluated at the same time. Each thread holds a copy of its permanence and one EvaluationResult for the duration of a run. Long runs that stand next to each other in the list meet in the same way today, so this makes an existing peak more likely but does not create a new kind of load.

A test should pin down the order without measuring time. The one-thread case with a cancel from the first progress call does this exactly: it expects one run, number 2, and `cancelled` set. The same case with three equal lengths should return run 0. A further test should analyse an uneven list with one and with several threads and expect identical `runs` vectors, numbered 0, 1, 2 with their own sources. A narrowed list with `first` 1 should also be covered, because there an offset and a run number are easily confused.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
@@ -14,6 +15,38 @@
 #include "evaluation/summary_statistics.h"
 
 namespace zentora {
+
+namespace {
+
+// The permanence source of ListedRuns. It has a type of its own so that AnalyseRisk can recognise
+// it inside a RiskInput and read the lengths without copying any spins.
+struct ListedPermanences {
+    std::shared_ptr<const std::vector<RiskPermanence>> list;
+
+    // Run k as a copy of its element.
+    RiskPermanence operator()(std::int64_t run) const { return (*list)[static_cast<std::size_t>(run)]; }
+    std::size_t Length(std::int64_t run) const {
+        return (*list)[static_cast<std::size_t>(run)].spins.size();
+    }
+};
+
+// The order in which to start the runs of a listed input, as offsets from input.first: the longest
+// permanence first, equal lengths in list order. A long permanence started last would keep one
+// thread busy while the others have no run left. Example: lengths 3000, 3000, 6000 give 2, 0, 1.
+// Empty for any other source, whose lengths are known only by asking for the permanences; those
+// runs start in run order.
+std::vector<std::int64_t> LongestFirst(const RiskInput& input, std::int64_t count) {
+    const ListedPermanences* listed = input.permanence.target<ListedPermanences>();
+    if (!listed) return {};
+    std::vector<std::int64_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+        return listed->Length(input.first + a) > listed->Length(input.first + b);
+    });
+    return order;
+}
+
+}  // namespace
 
 // Negative spin counts give an empty permanence. The draws are filled in from the back, so the
 // first draw becomes the oldest spin and the vector ends up newest first.
@@ -45,11 +78,10 @@
 
 RiskInput ListedRuns(std::vector<RiskPermanence> permanences) {
     // The shared pointer lets every copy of the returned RiskInput, and every thread calling it,
-    // share one list. Each call returns run k as a copy of its element, and `first` is 0, so run k
-    // indexes the list directly.
+    // share one list. `first` is 0, so run k indexes the list directly. The source is a
+    // ListedPermanences and not a lambda, so that LongestFirst finds the list behind it.
     auto list = std::make_shared<const std::vector<RiskPermanence>>(std::move(permanences));
-    return {0, static_cast<std::int64_t>(list->size()),
-            [list](std::int64_t run) { return (*list)[static_cast<std::size_t>(run)]; }};
+    return {0, static_cast<std::int64_t>(list->size()), ListedPermanences{list}};
 }
 
 RiskRun MeasureRun(std::int64_t run, std::string source, const EvaluationResult& result,
@@ -135,7 +167,11 @@
     // copy.
     const FixedLiveSettings fixedLive = TakeLiveSettings(live);
 
-    // Results are stored by index, not by finishing order, so the result lists runs in run order.
+    // Only the starting order depends on the lengths; run numbers and results do not.
+    const std::vector<std::int64_t> order = LongestFirst(input, count);
+
+    // Results are stored by index, not by starting or finishing order, so the result lists runs in
+    // run order.
     std::vector<std::optional<RiskRun>> done(static_cast<std::size_t>(count));
     std::atomic<std::int64_t> next{0};
     std::atomic<bool> stop{false};
@@ -149,13 +185,16 @@
     const auto work = [&] {
         try {
             std::optional<MoneyEvaluator> evaluator;  // this thread's, built again for a longer permanence
-            // The cancel check comes before an index is taken, so `i` is only read after fetch_add
-            // has assigned it.
-            for (std::int64_t i; !cancelled() && (i = next.fetch_add(1)) < count;) {
+            // The cancel check comes before a place is taken, so `place` is only read after
+            // fetch_add has assigned it.
+            for (std::int64_t place; !cancelled() && (place = next.fetch_add(1)) < count;) {
+                // The offset of the run from input.first, which is also its slot in `done`.
+                const std::int64_t i = order.empty() ? place : order[static_cast<std::size_t>(place)];
                 const std::int64_t run = input.first + i;
                 RiskPermanence permanence = input.permanence(run);
                 const auto length = static_cast<std::int64_t>(permanence.spins.size());
-                // An evaluator is rebuilt only for a longer permanence; shorter ones reuse it.
+                // An evaluator is rebuilt only for a longer permanence; shorter ones reuse it. Listed
+                // permanences come longest first, so there each thread builds its evaluator once.
                 if (alone && (!evaluator || length > evaluator->Longest()))
                     evaluator.emplace(settings, fixedLive, length);
                 const EvaluationResult result =
@@ -192,7 +231,8 @@
     // A cancel that comes after every run completed is not reported as cancelled.
     result.cancelled = cancel && cancel->load() && completed < count;
     result.runs.reserve(static_cast<std::size_t>(completed));
-    // Runs skipped or cut short leave empty slots, and those are dropped here.
+    // Runs skipped or cut short leave empty slots, and those are dropped here. After a cancel they
+    // can lie anywhere in a listed input, since its runs do not start in run order.
     for (auto& run : done)
         if (run) result.runs.push_back(std::move(*run));
     return result;
